Emitters that keep their particles in their own space ignore the physics settings. A script can give such an emitter a physics fraction, bounciness, kill on hit and hit events, yet its particles pass straight through walls and floors. Only world-space emitters collide.

Make the physics settings work for emitter-space particles that move by velocity, including under a rotated or translated emitter. A particle that hits nothing must keep exactly the position and velocity it would have had. Emitter-space particles that follow a spawn path should stay untested, and world-space emitters must behave as they do now.

The collision block in UpdateParticles starts with the condition worldSpace && collisionStride != 0 && i % collisionStride == 0. The stride and the SParticlePhysicsSettings are prepared for any emitter, whatever space it stores its particles in. The first term then discards that work for an emitter-space emitter. Nothing tells the script author that the bounce, kill and event values they set have no effect.

The cause is a mismatch of spaces. ParticleSegmentTest casts against the world, so it needs world positions and a world velocity. The present block copies previous, p.position and p.velocity into the view as they stand, which is only right when the records already hold world values. Dropping the worldSpace term alone would therefore be worse than the present state, because rays would be cast near the world origin instead of near the emitter.

What is missing is a conversion on the way in and its inverse on the way out. The file already uses TransformPoint and Rotate for the first direction, and InverseRotate exists for vectors in the second. Only a point version of the inverse is absent: subtract the matrix translation, then apply InverseRotate. InverseRotate assumes a rigid matrix, which is the same assumption the acceleration and wind already rely on, so I add no new requirement.

I prefer to convert each tested particle rather than simulate the whole emitter in world space. Other code expects these records in the emitter's space, and a stored world position would no longer follow the emitter. Converting inside the collision step keeps the storage rule intact. The cost is also limited to the particles that the stride selects, and next to a ray cast a few multiplications hardly matter.

With the conversions, the block becomes too long to sit comfortably in the particle loop. I move it into a local function, CollideParticle, and gather the values shared by every test of one update into a small struct: the settings, the emitter's physics info, the agent id, the water event flag and a matrix pointer. A null matrix means that the records are already in world space. In that case the function fills the view and writes it back as the present block does, so world-space emitters get the same calls with the same arguments.

Take an emitter at (10, 0, 0) turned so that its local X axis points along world Y. A particle moves in one step from local (0, 0, 0) to (1, 0, 0) with velocity (2, 0, 0), and a wall stands at world y = 0.5. Today the test is skipped, so the particle ends the move at local (1, 0, 0), behind the wall. With the conversion, the segment runs from (10, 0, 0) to (10, 1, 0) with velocity (0, 2, 0), and it crosses the wall.

Suppose the test answers with position (10, 0.5, 0) and velocity (0, -0.4, 0). Going back, the position minus the translation is (0, 0.5, 0), which InverseRotate turns into local (0.5, 0, 0). The velocity becomes local (-0.4, 0, 0). The particle is now at the wall and moves back along its own X axis, which is the bounce a viewer expects.

A miss needs its own care. Converting to world space and back is not exact in floats. With an emitter at x = 5000 and no rotation, a local x of 0.0001 gives 5000.0001, which rounds to 5000 and comes back as 0. Writing that back on every tested step would make slow particles stick or jitter far from the world origin, even with no surface nearby. I therefore remember the world values handed to the test and convert back only a position or velocity that the test has changed. An untouched value leaves the record's own bits alone.

Trail points need no conversion, because they are world positions in both spaces. The newest one goes into the view as it is and is written back as it is. Without a trail, the history falls back to the previous position, and that has to be the converted one, so that every position in the view is in the same space. The age has no space at all. It is still written back before oldAge is read, so a killing hit counts in the same step, as it does now.

Path particles are the awkward case. On a path only velocity.x counts, as speed along the curve, so the vector is not a direction that Rotate could turn into world space. A bounce would also write a reflected vector back into what is really a speed. I set the stride to 0 for an emitter-space emitter with a valid path, which keeps those particles untested as they are today. World-space path particles are tested today, and I leave that alone, since changing it would alter existing effects.

That check has to come after the path has been resolved, because a path without a positive length is released and its particles then move by velocity. Those particles should collide like any other. Placed there, the check reads the final state of the path pointer instead of guessing from the spawn type.

One limit remains. Both ends of the segment use the emitter's current matrix, so the segment covers the particle's motion relative to the emitter and not the distance the emitter itself moved during the frame. The trail points taken before the move use the same matrix in the same way, so the two agree. Covering the emitter's motion would need the previous matrix, which is probably a separate piece of work with its own state to keep.

Two effects will be noticeable outside this function. Emitter-space emitters with a physics fraction above 0 now pay for ray casts, at the rate the stride sets. Hits on them may also draw from CrtRand, which can shift later random draws in such scenes. The fraction defaults to 0, so emitters that never asked for physics see neither effect. How far from a surface the test leaves a particle still has to be checked, because the rounding on the way back could place a resting particle slightly behind that surface.

A test should use a rotated and translated emitter with a fraction of 1 and a wall in front of it, and compare the local position and velocity after a hit. A second test should place an emitter far from the origin with nothing to hit and require results identical to those with a fraction of 0. A third should confirm that an emitter-space path particle passes through the same wall unchanged. The kill setting deserves a check too: the age should reach 1 in the step of the hit.

@@ -36,11 +36,76 @@
 inline float MinOf(float a, float b) { return (a < b || b != b) ? a : b; }
 inline float MaxOf(float a, float b) { return (a > b || b != b) ? a : b; }
 
+// The inverse of ParticleMath::TransformPoint for a rigid matrix: a world position in the emitter's space.
+inline Vec3 InverseTransformPoint(const float* m, const Vec3& p) {
+    return ParticleMath::InverseRotate(m, ParticleMath::Sub(p, Vec3{m[12], m[13], m[14]}));
+}
+
+inline bool SameVector(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What the collision tests of one update share.
+struct SCollisionContext {
+    SParticlePhysicsSettings settings;
+    CPhysicsEntityInfo* emitterInfo = nullptr;
+    int32_t agentId = -1;
+    bool waterEvent = false;
+    // The emitter's world matrix when the records are in the emitter's space; null when they are in
+    // world space.
+    const float* matrix = nullptr;
+};
+
+// Tests the record's move from previous to its position against the world. previous is in the
+// record's space; newestTrailPoint is a world position in either space, or null without a trail.
+void CollideParticle(ParticleRecord& p, const Vec3& previous, Vec3* newestTrailPoint,
+                     const SCollisionContext& context) {
+    using namespace ParticleMath;
+    const float* m = context.matrix;
+    // The test works on a copy in world space, and its position, velocity, age and newest trail
+    // point are written back.
+    SPhysicsParticle view;
+    if (m) {
+        view.previousPosition = TransformPoint(m, previous);
+        view.position = TransformPoint(m, p.position);
+        view.velocity = Rotate(m, p.velocity);
+    } else {
+        view.previousPosition = previous;
+        view.position = p.position;
+        view.velocity = p.velocity;
+    }
+    view.historyPosition = newestTrailPoint ? *newestTrailPoint : view.previousPosition;
+    view.normalisedAge = p.age;
+    const Vec3 testedPosition = view.position;
+    const Vec3 testedVelocity = view.velocity;
+
+    ParticleSegmentTest(view, context.settings, context.emitterInfo, context.agentId, context.waterEvent);
+
+    if (m) {
+        // The way to world space and back rounds: at an emitter x of 5000 a local x of 0.0001
+        // would come back as 0. Only what the test changed is converted, so a miss leaves the
+        // record exactly as it was.
+        if (!SameVector(view.position, testedPosition)) {
+            p.position = InverseTransformPoint(m, view.position);
+        }
+        if (!SameVector(view.velocity, testedVelocity)) {
+            p.velocity = InverseRotate(m, view.velocity);
+        }
+    } else {
+        p.position = view.position;
+        p.velocity = view.velocity;
+    }
+    p.age = view.normalisedAge;
+    if (newestTrailPoint) {
+        *newestTrailPoint = view.historyPosition;
+    }
+}
+
 }  // namespace ParticleSimulationLocal
 
 // Advances the records in [first, end) by dt and grows m_localBounds around them. It neither
 // empties the box nor removes dead particles, so the caller has to do both. An end past m_count
 // changes nothing at all.
+// Collision works in both particle spaces: records in the emitter's space are tested at their world
+// positions under the current world matrix. Emitter-space particles on a path are not tested.
 void CEntityParticleEmitter::UpdateParticles(uint32_t first, uint32_t end, float dt) {
     using namespace ParticleMath;
     using namespace ParticleSimulationLocal;
@@ -76,11 +141,15 @@
         // is tested. A stride of 0 means no collision tests.
         collisionStride = inverse < 1.0f ? 1u : uint32_t(inverse);
     }
-    SParticlePhysicsSettings physics;
-    physics.bounceMin = m_restitution.x;
-    physics.bounceMax = m_restitution.y;
-    physics.killOnHit = m_killOnHit;
-    physics.eventChance = m_hitEventChance;
+    SCollisionContext collision;
+    collision.settings.bounceMin = m_restitution.x;
+    collision.settings.bounceMax = m_restitution.y;
+    collision.settings.killOnHit = m_killOnHit;
+    collision.settings.eventChance = m_hitEventChance;
+    collision.emitterInfo = &m_physicsInfo;
+    collision.agentId = m_agentId;
+    collision.waterEvent = m_waterEntryEvent;
+    collision.matrix = worldSpace ? nullptr : m;
 
     const Vec4 tint = m_tintCurve ? m_tintCurve->Evaluate(m_cyclePosition) : Vec4{1.0f, 1.0f, 1.0f, 1.0f};
     const bool tinted = bool(m_tintPowerCurve);
@@ -97,6 +166,12 @@
         if (path && !(path->length > 0.0f)) {
             path.Release();
         }
+    }
+
+    // Decided only now, because particles whose path was dropped above move by velocity and are
+    // tested like any others.
+    if (path && !worldSpace) {
+        collisionStride = 0;
     }
 
     // The emitter's own parts of the bounds radius, the same for every particle.
@@ -114,7 +189,8 @@
     for (uint32_t i = first; i < end; ++i) {
         ParticleRecord& p = *GetRecord(i);
         Vec3* trail = p.TrailPoints();
-        // Trail points are world positions, taken before the particle moves.
+        // Trail points are world positions in both particle spaces, taken before the particle moves.
+        // The collision test below can therefore use them without conversion.
         if (n > 0) {
             const Vec3 at = worldSpace ? p.position : TransformPoint(m, p.position);
             // trailHead is the next slot to write, so the newest point lies one behind it. Adding
@@ -131,6 +207,8 @@
         const Vec3 previous = p.position;
         if (path) {
             // On a path only velocity.x counts, as speed along the curve, and wind has no effect.
+            // Such a velocity is no direction that could be turned into world space and back, so
+            // emitter-space particles on a path are not tested for collision.
             // A distance of 5 on a path of length 20 evaluates at 0.25.
             p.pathDistance += p.velocity.x * dt;
             path->Evaluate(p.position, p.pathDistance / path->length, Vec3{1.0f, 1.0f, 1.0f});
@@ -140,24 +218,10 @@
 
         // The stride applies to the absolute index, so splitting the range over several calls
         // would not change which particles are tested.
-        if (worldSpace && collisionStride != 0 && i % collisionStride == 0) {
-            SPhysicsParticle view;
-            view.previousPosition = previous;
-            view.position = p.position;
-            view.velocity = p.velocity;
+        if (collisionStride != 0 && i % collisionStride == 0) {
             Vec3* history = n > 0 ? &trail[(p.trailHead + n - 1) % n] : nullptr;
-            view.historyPosition = history ? *history : previous;
-            view.normalisedAge = p.age;
-            // The test works on a copy, and its position, velocity, age and newest trail point are
-            // written back. This comes before ageing, so an age changed by a hit counts in this
-            // same step.
-            ParticleSegmentTest(view, physics, &m_physicsInfo, m_agentId, m_waterEntryEvent);
-            p.position = view.position;
-            p.velocity = view.velocity;
-            p.age = view.normalisedAge;
-            if (history) {
-                *history = view.historyPosition;
-            }
+            // This comes before ageing, so an age changed by a hit counts in this same step.
+            CollideParticle(p, previous, history, collision);
         }
 
         const float oldAge = p.age;
